The stale-window tests pin down a changed accessory on save, a changed note on delete and a changed photo on rename. They do not cover saving an edited note that another workstation changed, deleting a photo that was changed there, or saving an accessory or note that was deleted there while its page was open. The windows promise to refuse these too. Please cover them: the other workstation's data must survive, and a deleted row must be reported by a plain message without an offer to read it again. Otherwise a regression could silently lose someone's work.

The comments over the two existing tests state their scope. The accessory test describes a refused save with the answers No and Yes, and it finishes once the row holds 我的 and the list's set agrees. The next test says it covers deleting a note and renaming a photo, and it finishes once the rename is stored. The windows promise more than that. OkAction of both TAccessoriesFrm and TEqiEventFrm refuses a row changed elsewhere and gives only a message for a deleted one, while TAssetPhotoFrm makes the same promise for a delete as for a change.

These gaps matter because each command probably has its own path to the database. TEqiImageSet has separate RenamePhoto and DeletePhoto operations, each taking a version, so a correct rename says nothing about the delete. If the delete stopped honouring the version, the photo test would still pass today, because its last check only reads the subject 我的 after a successful rename.

For the accessory I continue in the existing test, because its window is already open on a saved row. I enter the editing page again, delete accessory 1 through other, type 卡盘二 and press OK. Today the test stops with 我的 stored. With the new steps OkAction must return false, exactly one plain message must appear, and the accessories table must hold 0 rows. That last check also catches a save that quietly inserts the accessory again.

The note gets a test of its own, because saving is a different subject from the delete in the combined test. I create the note through the window instead of inserting it by SQL. A raw row with only Id, EqiId and Details leaves the date unset, and I would have to check how the editing page treats that. A note saved by the window itself avoids the question. OpenFor then lists the notes afresh, so the edit starts from the row as it was read.

With the note 安装 open for editing, the other connection stores 他的 and the window tries to save 我的. I answer No, so the table must still say 他的 and the page must stay in edit mode. The row is then deleted and OK is pressed again, which must produce the message alone and leave 0 notes. Answering No first is useful here, because the page still holds the version it originally read when the row disappears.

For the photo I go on after the successful rename. The other connection sets the subject to 他的二, and I press the thumbnail again so that a photo is certainly selected. I queue an OK before the Yes, because the delete probably asks for confirmation first, as the one for notes does. Afterwards one row must remain in eqimages, and the only thumbnail must carry the caption 他的二. If the version were ignored, the count would be 0. If the reload were missing, the caption would still be 我的.

Both deleted-row cases need the same check, so I put it in the fixture beside the other helpers. It requires exactly one entry since the last ClearEntries, of kind Message, whose text does not end with ReadAgain. Counting the entries is stricter than looking at the last one, because a message followed by a second message would otherwise pass. I do not compare the exact wording: it is probably RowVersion::GoneText, but the promise these windows make is only that a message appears, and the wording for these two windows still has to be checked.

The comments over the two existing tests need to follow, since the accessory test now also covers a deletion and the photo test a refused delete. The existing checks stay as they are, and no window code has to change. If one of the new checks fails, it points at a window that breaks its own stated promise, so the remedy belongs in that window and not in a weaker expectation here.

@@ -99,6 +99,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // After a save of a row deleted elsewhere: since the last ClearEntries there was one plain
+    // message and no offer to read the row again.
+    void ExpectOnlyTold()
+    {
+        ASSERT_EQ(prompter->Entries().size(), 1);
+        EXPECT_EQ(prompter->Entries()[0].kind, ScriptedPrompter::Kind::Message);
+        EXPECT_FALSE(prompter->LastText().endsWith(ReadAgain));
     }
 
     // Second connection standing for the other workstation; its changes bypass every window.
@@ -190,7 +199,7 @@
 
 // A save over a row changed elsewhere is refused with a question. Answering No keeps both the
 // typed text and the other workstation's value in the database. Answering Yes reloads the page,
-// and only the next OK writes over the row.
+// and only the next OK writes over the row. A row deleted elsewhere is only reported.
 TEST_P(StaleWindows, AnAccessoryChangedElsewhereIsNotSavedOverAndIsReadAgainOnRequest)
 {
     db->ExecSql(u"insert into accessories(Id, EqiId, ProductName) values (1, 7, '卡盘')"_s);
@@ -228,11 +237,48 @@
     EXPECT_EQ(stored(), u"我的"_s);
     // The list's set must hold the saved value as well as the database.
     EXPECT_EQ(w->List()->Set()->AsData().ProductName, u"我的"_s);
+
+    // deleted elsewhere while it is edited: said so, and not stored anew
+    w->EditAction();
+    ASSERT_TRUE(w->Editing());
+    other.ExecSql(u"delete from accessories where Id=1"_s);
+    w->cbxProductName1->setEditText(u"卡盘二"_s);
+    prompter->ClearEntries();
+    EXPECT_FALSE(w->OkAction());
+    ExpectOnlyTold();
+    EXPECT_EQ(Count(u"accessories"_s), 0);
     delete w.data();
 }
 
-// Deleting a note and renaming a photo that changed elsewhere are both refused and reloaded on
-// Yes, so the other workstation's change survives.
+// An edited note is not saved over the other workstation's text, nor stored anew once it is deleted
+// there. The note is made through the window, so that it is complete.
+TEST_P(StaleWindows, AnEditedNoteChangedOrDeletedElsewhereIsNotSaved)
+{
+    QPointer<TEqiEventFrm> w = ShowEqiEvents(nullptr, 7);
+    w->AddAction();
+    w->memDetails1->setPlainText(u"安装"_s);
+    ASSERT_TRUE(w->OkAction());
+    w->OpenFor(7);
+    w->EditAction();
+    ASSERT_TRUE(w->Editing());
+    other.ExecSql(u"update eqievents set Details='他的' where EqiId=7"_s);
+    w->memDetails1->setPlainText(u"我的"_s);
+    prompter->QueueYes(false);
+    EXPECT_FALSE(w->OkAction());
+    EXPECT_TRUE(prompter->LastText().endsWith(ReadAgain));
+    EXPECT_EQ(Scalar(u"select Details from eqievents"_s).toString(), u"他的"_s);
+    EXPECT_TRUE(w->Editing());
+
+    other.ExecSql(u"delete from eqievents where EqiId=7"_s);
+    prompter->ClearEntries();
+    EXPECT_FALSE(w->OkAction());
+    ExpectOnlyTold();
+    EXPECT_EQ(Count(u"eqievents"_s), 0);
+    delete w.data();
+}
+
+// Deleting a note and renaming or deleting a photo that changed elsewhere are all refused and
+// reloaded on Yes, so the other workstation's change survives.
 TEST_P(StaleWindows, ANoteOrPhotoChangedElsewhereIsKept)
 {
     db->ExecSql(u"insert into eqievents(Id, EqiId, Details) values (1, 7, '安装')"_s);
@@ -273,6 +319,18 @@
     // After the reload the same rename succeeds, since the window now holds the row as it is.
     photos.RenamePhotoAction();
     EXPECT_EQ(Scalar(u"select Subject from eqimages"_s).toString(), u"我的"_s);
+
+    // changed once more elsewhere, the photo is not deleted either
+    other.ExecSql(u"update eqimages set Subject='他的二' where Id=:Id"_s, { Param(u"Id"_s, image.Id) });
+    emit photos.ImageBox1->Photos()[0]->mousePressed(Qt::LeftButton, QPoint(5, 5));
+    prompter->ClearEntries();
+    prompter->QueueOk(true);
+    prompter->QueueYes(true);
+    photos.DeletePhotoAction();
+    EXPECT_TRUE(prompter->LastText().endsWith(ReadAgain));
+    EXPECT_EQ(Count(u"eqimages"_s), 1);
+    ASSERT_EQ(photos.ImageBox1->Photos().size(), 1);
+    EXPECT_EQ(photos.ImageBox1->Photos()[0]->Caption(), u"他的二"_s) << "read again";
 }
 
 // A change to the operator's other columns does not stop the password change. A deletion of the
